The SDL backend tests mostly use values well inside each range or far outside it, so an off-by-one at a limit, or a notch counted under two modifiers, can pass unnoticed. Extend them to the edge cases: a window whose width limits the scale, a window just short of the next scale, pointer positions on and just past the picture and screen borders, a release outside the screen, input after a focus loss, the ends of the key ranges, the keypad with Num Lock, right Alt against AltGr, and more wheel combinations. Existing checks stay, and the backend's behaviour must not change.

These tests are the place where the backend's translation from SDL events to the platform's queues is pinned down, and most of that translation consists of ranges: a scale range, a picture rectangle, a 640 by 480 screen, a set of keys. The present inputs mostly lie comfortably inside or far outside those ranges. I want the limits themselves covered, because a wrong comparison or a wrong rounding shows up there first.

The letterbox table has three window sizes: 1000 by 600, 1400 by 1000 and 1920 by 1080. Dividing by 640 and 480 gives the whole quotients 1 and 1, 2 and 2, and 3 and 2. In none of them is the width the smaller quotient, so code that took its scale from the height alone would satisfy all three rows. A window of 1000 by 1500 gives 1 and 3, so the scale has to be 1, with bars of 180 and 510 pixels.

The second new size is 1278 by 958, two pixels short of 1280 by 960 on both sides. The scale must still be 1, and the bars are (1278 - 640) / 2 = 319 and (958 - 480) / 2 = 239. Rounding the quotient to the nearest whole number would give 2 here. I choose two pixels rather than one because an odd remainder makes the two bars differ by a pixel, while the table has a single `barx` and a single `bary` for each size.

For the mouse in the letterbox, the present positions near the change are deep in the bars: the one at 1390, 995 would be 665 and 487 without clamping. With the bars of 60 and 20 and the scale of 2 that this comment uses, the picture covers window columns 60 to 1339 and rows 20 to 979. The pair 1339, 979 must give 639, 479 by ordinary mapping, and 1340, 980 must give the same result by clamping, since it maps to 640, 480. At the other corner, 60, 20 and 59, 19 must both give 0, 0.

The order of those four positions matters. Two neighbouring window pixels can stand for the same screen pixel, and the backend may well leave out a motion that does not change the position; that is an inference, but the test should not depend on it either way. So the table alternates between the two corners, and each motion really moves the pointer. The last entry ends at 0, 0, and the following 1390, 995 case then moves to 639, 479 again.

`ClampsPositionsToTheScreen` has the same weakness in screen pixels. It sends -5, 900 before the new positions and 2000, -1 after them. Only the -1 is adjacent to a limit, and neither 639 nor 640 is sent as an input. I add 640, 480 and 639, 479, which must both end at 639, 479, and 0, 0 and -1, -1, which must both end at 0, 0. They alternate for the same reason as in the letterbox case.

A drag that ends outside the screen belongs in that test as well. The left button goes down at 100, 50 and up at -5, 900. The first `takemouse` must give 1 at 100, 50, and the second must give 0 at 0, 479. The header of the input queues says that positions are clamped there, so a button change must obey the same rule as a move. Losing that release would leave the program with a button held for good. I do not test a press that starts outside, because the visible contract says less clearly whether a backend may ignore it.

The focus test currently stops once the held button is released at 10, 20. It does not show that the backend's own record of the buttons is cleared along with the queued state. I let the left release arrive late and then press the right button, both at 30, 40. The result must be 2. A backend that released the button in the queue but kept it in its record, and also missed the late release, would give 3.

I take only one result there before checking that the queue is empty. A late release with nothing held may be queued as a plain move or dropped, and I do not want to fix that choice in a test. `takemouse` takes events up to and including the next button change, so both variants give the right press as the first result, and nothing follows it.

For the keys, `keymap.h` documents the limits that are worth pinning: function keys F1 to F10 only, Ctrl letters as 1 to 26, and left Alt letters as 0 and the letter's PC scan code. The new table therefore has F10 as 0, 68, F12 as no code at all, Ctrl with A and Z as 1 and 26, and Alt with A and Z as 0, 30 and 0, 44. I leave F11 out, since the test that follows is about its role as the full-screen key.

The same header makes the keypad depend on Num Lock, so keypad 8 must give 0, 72 without it. With it, the key must add nothing to its text, which leaves the single code 56. The right Alt key is decided by the text that follows. F with the text f is Alt F, so it gives 0, 33, whereas Q with the text @ is AltGr and types 64. I put these in their own tests, so each starts with a fresh backend and no state from an earlier Alt letter.

The wheel test has a gap in its checks as well as in its inputs. It compares only `n.vertical[c.modifier]` and `n.horizontal[c.modifier]`. Take the row with Ctrl and Shift held and one notch away from the user. If the backend counted it under both modifiers, the present lines would read 1 under `WHEEL_CTRL` and pass. The new lines go through all `WHEEL_MODIFIERS` entries and expect 0 for the others, so the extra 1 under `WHEEL_SHIFT` fails. The message names the modifier, because the trace value alone does not identify the wrong entry.

I add four rows to that table. A flipped horizontal notch of -1 must become 1, since the sign has to turn on both axes. An event with 3 to the right and -2 vertically must keep both values in their own counts. Right Shift must count as Shift, and Num Lock must leave the wheel plain, because a test for any non-zero modifier state would go wrong on keyboards where the lock is usually on.

I considered separate tests for the positions and wheel rows, but the existing tests already have the window size, the loop and the cleanup of the modifier state that the new values need. Extending them keeps each rule in one place, and the existing expectations keep their values. The expected results come from the headers' contracts and from the arithmetic above. The backend's implementation is probably in line with them, but that still has to be confirmed by running the suite.

@@ -156,7 +156,15 @@
   // (1080 - 960) / 2 = 60.
   const struct {
     int w, h, scale, barx, bary;
-  } sizes[] = {{1000, 600, 1, 180, 60}, {1400, 1000, 2, 60, 20}, {1920, 1080, 2, 320, 60}};
+  } sizes[] = {
+      {1000, 600, 1, 180, 60},
+      {1400, 1000, 2, 60, 20},
+      {1920, 1080, 2, 320, 60},
+      // Here alone the width limits the scale: the quotients are 1 and 3.
+      {1000, 1500, 1, 180, 510},
+      // Two pixels short of twice the screen on both sides, so the scale must not be rounded up.
+      {1278, 958, 1, 319, 239},
+  };
   std::vector<uint32_t> frame(640 * 480, 0x55FF55);
   for (const auto& size : sizes) {
     resize(size.w, size.h);
@@ -211,6 +219,20 @@
   ASSERT_TRUE(takemouse(x, y, b));
   EXPECT_EQ(x, 0);
   EXPECT_EQ(y, 240);
+  // The picture covers the window columns 60 to 1339 and the rows 20 to 979. Its corner pixels and
+  // their neighbours on the bars give the same screen pixels. The corners alternate, so that every
+  // motion changes the position.
+  const struct {
+    int windowx, windowy, x, y;
+  } edges[] = {{1339, 979, 639, 479}, {60, 20, 0, 0}, {1340, 980, 639, 479}, {59, 19, 0, 0}};
+  for (const auto& edge : edges) {
+    SCOPED_TRACE(edge.windowx);
+    pushwindowmotion(edge.windowx, edge.windowy);
+    backend->pump(false, false);
+    ASSERT_TRUE(takemouse(x, y, b));
+    EXPECT_EQ(x, edge.x);
+    EXPECT_EQ(y, edge.y);
+  }
   // Unclamped this would be (1390 - 60) / 2 = 665 and (995 - 20) / 2 = 487.
   pushwindowmotion(1390, 995);  // in the bottom right corner, beyond the screen
   backend->pump(false, false);
@@ -261,6 +283,47 @@
   EXPECT_EQ(pumpkeys(), (std::vector<int>{13}));
 }
 
+TEST_F(SdlBackendTest, MapsTheEndsOfTheKeyRanges) {
+  const struct {
+    SDL_Keycode sym;
+    Uint16 mod;
+    std::vector<int> codes;
+  } cases[] = {
+      {SDLK_F10, KMOD_NONE, {0, 68}},
+      // The function keys with a code end at F10.
+      {SDLK_F12, KMOD_NONE, {}},
+      {SDLK_a, KMOD_LCTRL, {1}},
+      {SDLK_z, KMOD_LCTRL, {26}},
+      {SDLK_a, KMOD_LALT, {0, 30}},
+      {SDLK_z, KMOD_LALT, {0, 44}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(SDL_GetKeyName(c.sym));
+    pushkey(c.sym, c.mod);
+    EXPECT_EQ(pumpkeys(), c.codes);
+  }
+}
+
+TEST_F(SdlBackendTest, TheKeypadTypesDigitsOnlyWithNumLock) {
+  pushkey(SDLK_KP_8);
+  EXPECT_EQ(pumpkeys(), (std::vector<int>{0, 72}));
+  // The digit comes from the text alone; the key must not add its scan code.
+  pushkey(SDLK_KP_8, KMOD_NUM);
+  pushtext("8");
+  EXPECT_EQ(pumpkeys(), (std::vector<int>{56}));
+}
+
+// The right Alt key is Alt when the letter brings its own text, and AltGr when it brings another
+// character.
+TEST_F(SdlBackendTest, TellsRightAltFromAltGrByTheText) {
+  pushkey(SDLK_f, KMOD_RALT);
+  pushtext("f");
+  EXPECT_EQ(pumpkeys(), (std::vector<int>{0, 33}));
+  pushkey(SDLK_q, KMOD_RALT);
+  pushtext("@");
+  EXPECT_EQ(pumpkeys(), (std::vector<int>{64}));
+}
+
 TEST_F(SdlBackendTest, F11TogglesFullScreenAndIsNotAKey) {
   const auto fullscreen = [this] {
     // The desktop mode is made of two bits, one shared with ordinary full screen, so the whole
@@ -314,6 +377,14 @@
   EXPECT_EQ(b, 0);
   EXPECT_EQ(x, 10);
   EXPECT_EQ(y, 20);
+  // The release may still come late, and the next press must not bring the left button back: that
+  // would give 3.
+  pushbutton(SDL_BUTTON_LEFT, false, 30, 40);
+  pushbutton(SDL_BUTTON_RIGHT, true, 30, 40);
+  backend->pump(false, false);
+  ASSERT_TRUE(takemouse(x, y, b));
+  EXPECT_EQ(b, 2);
+  EXPECT_FALSE(takemouse(x, y, b));
 }
 
 TEST_F(SdlBackendTest, ClampsPositionsToTheScreen) {
@@ -321,6 +392,31 @@
   backend->pump(false, false);
   int x = 0, y = 0, b = 0;
   ASSERT_TRUE(takemouse(x, y, b));
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 479);
+  // The corner pixels of the screen and the first positions beyond them, alternating so that every
+  // motion changes the position.
+  const struct {
+    int pushedx, pushedy, x, y;
+  } edges[] = {{640, 480, 639, 479}, {0, 0, 0, 0}, {639, 479, 639, 479}, {-1, -1, 0, 0}};
+  for (const auto& edge : edges) {
+    SCOPED_TRACE(edge.pushedx);
+    pushmotion(edge.pushedx, edge.pushedy);
+    backend->pump(false, false);
+    ASSERT_TRUE(takemouse(x, y, b));
+    EXPECT_EQ(x, edge.x);
+    EXPECT_EQ(y, edge.y);
+  }
+  // A drag that ends outside the screen still lets go of the button, at the nearest pixel.
+  pushbutton(SDL_BUTTON_LEFT, true, 100, 50);
+  pushbutton(SDL_BUTTON_LEFT, false, -5, 900);
+  backend->pump(false, false);
+  ASSERT_TRUE(takemouse(x, y, b));
+  EXPECT_EQ(b, 1);
+  EXPECT_EQ(x, 100);
+  EXPECT_EQ(y, 50);
+  ASSERT_TRUE(takemouse(x, y, b));
+  EXPECT_EQ(b, 0);
   EXPECT_EQ(x, 0);
   EXPECT_EQ(y, 479);
   pushmotion(2000, -1);
@@ -362,6 +458,11 @@
       {KMOD_LSHIFT, 0, -1, false, WHEEL_SHIFT, -1, 0},
       {KMOD_RCTRL, 0, 1, false, WHEEL_CTRL, 1, 0},
       {static_cast<SDL_Keymod>(KMOD_LCTRL | KMOD_LSHIFT), 0, 1, false, WHEEL_CTRL, 1, 0},
+      {KMOD_NONE, -1, 0, true, WHEEL_PLAIN, 0, 1},
+      {KMOD_NONE, 3, -2, false, WHEEL_PLAIN, -2, 3},
+      {KMOD_RSHIFT, 0, 1, false, WHEEL_SHIFT, 1, 0},
+      // A lock key is part of SDL's modifier state but is no modifier of the wheel.
+      {KMOD_NUM, 0, 1, false, WHEEL_PLAIN, 1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.vertical * 10 + c.modifier);
@@ -373,8 +474,11 @@
     pushwheel(c.x, c.y, c.flipped);
     backend->pump(false, false);
     const WheelNotches n = takewheel();
-    EXPECT_EQ(n.vertical[c.modifier], c.vertical);
-    EXPECT_EQ(n.horizontal[c.modifier], c.horizontal);
+    // A notch counts under one modifier only, so the other counts must stay at 0.
+    for (int m = 0; m < WHEEL_MODIFIERS; m++) {
+      EXPECT_EQ(n.vertical[m], m == c.modifier ? c.vertical : 0) << "modifier " << m;
+      EXPECT_EQ(n.horizontal[m], m == c.modifier ? c.horizontal : 0) << "modifier " << m;
+    }
   }
   // The state outlives the test and would turn later wheel events into Ctrl ones.
   SDL_SetModState(KMOD_NONE);
